The preview benchmark times the text view only on its first screen and on jumps to the two ends of a log made of short lines. It says nothing about what people do next: jumping around, paging down and up, or reading wrapped text. It also never shows the view a file that is one huge line. Please have it report scrolling for each text file, unwrapped and wrapped, with memory afterwards, and add a 200 MB single-line file to the set. Hex needs paging too. Report the slowest step beside the mean, because a stall disappears in an average. The existing figures should stay.

The text half of this benchmark stops early. The report at the end of `textBench` is fed with `first`, `jump`, `jump2`, the index time and two memory figures, so it covers opening a file and going to its last line. The hex half already does 200 far jumps with a repaint each. A change that makes scrolling slow in the text view would therefore leave every text number here untouched.

The second gap is the data. `writeText` ends every record with `"\n"`, so each generated text is a log of short lines. I know that `XTextSource` cuts longer lines into pieces of 8192 bytes so that laying out one row stays cheap. A log of short records never reaches that limit, so the slicing is never measured. Minified JSON or a database dump on one line is exactly the file where a preview tends to struggle.

For the data I give `writeText` a `separator` parameter that defaults to `'\n'`. The existing calls then produce the same bytes as today, and passing `' '` turns the same records into one line. A second generator would repeat the chunking and the write check for the sake of one character. It would also make the two 200 MB results harder to compare, whereas here the content is the same apart from the separator.

A record shows the difference. For `n` equal to 1 the present expression yields `2024-05-01 12:00:1 INFO worker-1 request 1 done` followed by a newline. With `' '` it yields the same text followed by a blank, and record 2 continues on the same line. No other part of the record contains a line end, so the whole file is one line and the existing report should print a line count of 1 for it. That is the quickest check that the generator did what was meant.

The 200 MB file is 209715200 bytes, which at 8192 bytes a piece comes to about 25600 pieces. That leaves plenty of room for 200 pages from the start and another 200 from the end in a view 700 pixels high, so the two passes should not run into each other. On the log file the margin is far larger, because its records are only some tens of bytes long.

For the timing I want one function that both views share. Both derive from `QAbstractScrollArea`, and the benchmark only needs `viewport()->grab()` from that base. `timeSteps` therefore takes the view and a callable that performs step `i`, and it times the move together with the repaint. Repainting inside the timed section matters, because the text view decodes and lays out only the rows on screen. Timing the move alone would miss most of the work.

The present hex loop takes one total and divides it by 200. That hides stalls. If 199 steps take 1 ms and one takes 100 ms, the total is 299 ms and the report says about 1.5 ms, which looks healthy. The new code restarts the timer for every step, so the same run still gives a mean of about 1.5 ms but also a worst step of 100 ms. I considered percentiles, but with 200 samples the mean and the maximum already answer the question, and nothing has to be stored or sorted.

Text scrolling has three kinds of step, and they stress different code. Far jumps go through `scrollToOffset` with a stride of the file size divided by 200, so they cover the whole file whatever its size: 1048576 bytes apart in the 200 MB files and about 16 million bytes apart in the 3 GB file. Paging uses `scrollRows` with `visibleRows()`, which is what a page key would plausibly do.

Paging up starts from the end of the file instead of retracing the pages just shown. The view keeps a cache of laid-out pieces, and walking back over the same rows could be answered partly from it. Starting at the end gives the upward pass fresh rows. It is also the harder direction for text, because the view has to find where the previous piece begins, which in a one-line file means working out slice positions inside a very long line.

Wrapping gets its own pass because a piece then covers several rows and the layout does more work. I time the switch itself as well, from `set_wrap(true)` to the repaint, since a user waits for that once. The view starts unwrapped by default, so the first pass needs no setup. It runs before the switch, so the two passes cannot be confused.

All of this comes after the existing report in `textBench`. The values printed there are computed by then, so scrolling cannot disturb the first-screen, jump or memory figures. Anonymous memory is read once more after both passes and compared with the same `before` value. This is the figure that would show a layout cache growing with the distance scrolled, which neither of the present two readings can reveal.

In hex the far jumps keep their 5 MB stride and their sentence in the output, so that figure still means the same thing. A page there is `visibleRows()` times `bytesPerRow()`, and I compute each target from the step number instead of reading back the top row. I add no upward pass, because rows hold a fixed number of bytes and a page up would read and paint the same amount as a page down.

The single-line file follows the handling of the other text files: it is generated when absent, a failed write ends the program with 1, and it is deleted unless `--keep` is given. It runs right after the repeated 200 MB log, so the two files can be compared side by side. The cost is another 200 MB in the benchmark folder and a longer run, since each text run now gets 1200 repainted steps.

There is no threshold to assert here, because absolute times depend on the machine, and I do not want the program to fail on a slow one. What can be checked is the shape of the output: a line count of 1 for the new file, a worst value never below its mean, and one unwrapped and one wrapped line for each text run. The jump to the last line of the one-line file happens before the index is complete, so it may turn out noticeably slower than on the log. That would be a finding about the view and not a fault in the benchmark.

@@ -1,6 +1,8 @@
 // Measures the text and hex previews on large files:
-//   200 MB text: first screen, resident memory beyond the mapping, jump to the last line;
-//   3 GB text: opens and shows its first and last screens; 1 GB binary in hex: first screen.
+//   200 MB text: first screen, resident memory beyond the mapping, jump to the last line, then
+//   scrolling (far jumps, page down, page up), unwrapped and wrapped;
+//   200 MB text in a single line: the same, on the pieces the view cuts a long line into;
+//   3 GB text: the same; 1 GB binary in hex: first screen, far jumps and page down.
 // Files are generated under /tmp (or $ZEM_BENCH_DIR) and removed afterwards.
 // Usage: QT_QPA_PLATFORM=offscreen preview_bench [--keep]
 #include "preview/viewHex/XHexView.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 using zem::XHexView;
@@ -30,8 +33,9 @@
     return -1;
 }
 
-// Log-like lines with some Cyrillic and CJK text, written in 8 MB chunks up to bytes.
-bool writeText(const QString& path, qint64 bytes)
+// Log-like records with some Cyrillic and CJK text, written in 8 MB chunks up to bytes. Each
+// record is followed by separator: '\n' gives a log of short lines, ' ' one single line.
+bool writeText(const QString& path, qint64 bytes, char separator = '\n')
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -44,7 +48,7 @@
         while (chunk.size() < (8 << 20)) {
             chunk += "2024-05-01 12:00:" + QByteArray::number(n % 60) + " INFO worker-" + QByteArray::number(n % 17) +
                      " request " + QByteArray::number(n) +
-                     (n % 5 == 0 ? " \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe4\xb8\xad\xe6\x96\x87" : " done") + "\n";
+                     (n % 5 == 0 ? " \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe4\xb8\xad\xe6\x96\x87" : " done") + separator;
             ++n;
         }
         const qint64 take = std::min<qint64>(chunk.size(), bytes - written);
@@ -58,6 +62,60 @@
 double ms(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+constexpr int kScrollSteps = 200;
+
+// Milliseconds per scroll step; the worst one shows a stall that the mean hides.
+struct StepTimes {
+    double mean = 0;
+    double worst = 0;
+};
+
+// Runs step(0) to step(kScrollSteps - 1), each followed by a repaint that counts as part of it.
+template <typename Step>
+StepTimes timeSteps(QAbstractScrollArea& view, Step step)
+{
+    StepTimes times;
+    QElapsedTimer t;
+    for (int i = 0; i < kScrollSteps; ++i) {
+        t.start();
+        step(i);
+        view.viewport()->grab();
+        const double took = ms(t);
+        times.mean += took / kScrollSteps;
+        times.worst = std::max(times.worst, took);
+    }
+    return times;
+}
+
+struct ScrollTimes {
+    StepTimes jump;
+    StepTimes pageDown;
+    StepTimes pageUp;
+};
+
+// Jumps spread over the whole file, then pages down from its start and up from its end (not
+// back over the pages just shown, whose rows may still be laid out).
+ScrollTimes scrollText(XTextView& v)
+{
+    ScrollTimes s;
+    const qint64 stride = v.source().size() / kScrollSteps;
+    s.jump = timeSteps(v, [&v, stride](int i) { v.scrollToOffset(i * stride); });
+    const int page = v.visibleRows();
+    v.scrollToStart();
+    s.pageDown = timeSteps(v, [&v, page](int) { v.scrollRows(page); });
+    v.scrollToEnd();
+    s.pageUp = timeSteps(v, [&v, page](int) { v.scrollRows(-page); });
+    return s;
+}
+
+void printScroll(const char* label, const char* mode, const ScrollTimes& s)
+{
+    std::printf("%s, %s: mean/worst of %d steps with repaint: jump %.2f/%.2f ms, page down %.2f/%.2f ms, "
+                "page up %.2f/%.2f ms\n",
+                label, mode, kScrollSteps, s.jump.mean, s.jump.worst, s.pageDown.mean, s.pageDown.worst,
+                s.pageUp.mean, s.pageUp.worst);
 }
 
 void textBench(const QString& path, const char* label)
@@ -90,6 +148,19 @@
                 label, v.source().size() / 1048576.0, v.source().isMapped() ? "yes" : "no", first, jump, jump2,
                 static_cast<long long>(v.source().lineCount()), index, (afterOpen - before) / 1024.0,
                 (afterIndex - before) / 1024.0);
+
+    // Scrolling comes last, so that it adds nothing to the memory reported above.
+    const ScrollTimes unwrapped = scrollText(v);
+    t.restart();
+    v.set_wrap(true);
+    v.viewport()->grab();
+    const double wrapSwitch = ms(t);
+    const ScrollTimes wrapped = scrollText(v);
+    const long afterScroll = rssAnonKiB();
+    printScroll(label, "unwrapped", unwrapped);
+    printScroll(label, "wrapped", wrapped);
+    std::printf("%s: switch to wrapped %.1f ms, anon RSS +%.1f MB after scrolling\n", label, wrapSwitch,
+                (afterScroll - before) / 1024.0);
 }
 
 } // namespace
@@ -101,6 +172,7 @@
     const QString dir = qEnvironmentVariable("ZEM_BENCH_DIR", QStringLiteral("/tmp/zem_preview_bench"));
     QDir().mkpath(dir);
     const QString text200 = dir + QStringLiteral("/text200.log");
+    const QString line200 = dir + QStringLiteral("/line200.txt");
     const QString text3g = dir + QStringLiteral("/text3g.log");
     const QString bin1g = dir + QStringLiteral("/binary1g.bin");
 
@@ -109,6 +181,11 @@
     textBench(text200, "200 MB text");
     // Twice: the second run has the file in the page cache either way.
     textBench(text200, "200 MB text (again)");
+
+    // The same records without a line end: the view has to show one line in pieces.
+    if (!QFile::exists(line200) && !writeText(line200, qint64(200) << 20, ' '))
+        return 1;
+    textBench(line200, "200 MB text in one line");
 
     if (!QFile::exists(text3g) && !writeText(text3g, qint64(3) << 30))
         return 1;
@@ -131,15 +208,18 @@
         h.openFile(bin1g);
         h.viewport()->grab();
         const double first = ms(t);
-        t.restart();
-        for (int i = 0; i < 200; ++i) {
-            h.scrollToOffset(qint64(i) * (qint64(5) << 20));
-            h.viewport()->grab();
-        }
-        std::printf("1 GB binary in hex: first screen %.1f ms, 200 jumps with repaint %.1f ms each\n", first, ms(t) / 200);
+        const StepTimes jumps = timeSteps(h, [&h](int i) { h.scrollToOffset(i * (qint64(5) << 20)); });
+        // Down only: rows hold a fixed number of bytes, so a page up reads and paints as much.
+        const qint64 page = qint64(h.visibleRows()) * h.bytesPerRow();
+        const StepTimes pages = timeSteps(h, [&h, page](int i) { h.scrollToOffset(i * page); });
+        std::printf("1 GB binary in hex: first screen %.1f ms, %d jumps with repaint %.1f ms each\n", first,
+                    kScrollSteps, jumps.mean);
+        std::printf("1 GB binary in hex: worst jump %.2f ms, page down mean/worst %.2f/%.2f ms\n", jumps.worst,
+                    pages.mean, pages.worst);
     }
     if (!keep) {
         QFile::remove(text200);
+        QFile::remove(line200);
         QFile::remove(text3g);
         QFile::remove(bin1g);
         QDir().rmdir(dir);
